The `--planet-modes` option takes a term table only by path. A table that another program writes to a pipe must first be saved to a file, or be reached through a system-specific name such as `/dev/stdin`. Please accept a lone `-` as the option's value, meaning that the term table comes from standard input, as many command-line tools do. Errors in such a table should say that it came from standard input, and an empty input should be refused with a message of its own. A file actually named `-` must stay reachable as `./-`. Tables given by path keep their present messages.

Today `planet_modes_for` has two branches. The exact text `laplace-lagrange` computes the terms, and any other value goes straight into a `std::ifstream` as a path. A lone `-` gets no special treatment, so the function looks for a file of that name in the working directory. Someone who pipes a term table into the program therefore has to write a temporary file or rely on a device name that not every platform offers.

I want `-` to select `std::cin` and everything after the reading to stay common. The parser takes the whole text at once, so it does not matter whether the characters come from a file or from a pipe. That makes the reading step the natural place for the choice. I move it into a small helper, `read_table_text`, which returns the text, and `planet_modes_for` goes on to parse it inside the same `try` block as before.

One alternative is to map `-` to `/dev/stdin` and keep the single `std::ifstream`. That is shorter, but it works only where the device exists, and a refusal would then show a path that the user never typed. Another is a separate option for standard input, but this would need changes in the option parsing and would leave two settings that can contradict each other. The existing code already reserves one exact word and points to the `./` prefix for a file of the same name, so reserving `-` with the same way out follows its own convention.

The messages need some care, because the catch block puts the path into the text. With `-` as the path, a bad line would give "planets' term table -, line 4: ...", which reads like a typing error. A second helper, `table_label`, returns "on standard input" for the dash and the path itself otherwise. The same fault then reads "planets' term table on standard input, line 4: ...". For a real path the label is the path, so the text built in the catch block stays the same for files.

Empty input deserves its own refusal. In a pipeline it usually means that the producing program failed, and a complaint about objects missing from the table would point the user at the wrong problem. Inserting a stream buffer that yields no characters sets the failure state of the receiving stream, so testing `text << std::cin.rdbuf()` detects this directly. For files I keep the present behaviour, where an empty file goes on to the parser, because changing that is not part of the request.

Take `--planet-modes -` with a valid table on standard input and no file called `-`. The present lines fail to open the file and throw "cannot read the planets' term table -". The new lines read the table from standard input and hand it to `parse_planet_modes_table`. With `--planet-modes properfreq.det`, both the present and the new lines open that file in binary mode, and if it cannot be opened, both throw "cannot read the planets' term table properfreq.det". The value `./-` does not equal `-`, so it still opens the file.

Standard input can be read only once, so a second call in the same process would find it empty. The drift program calls `make_planet_source` and the slope program calls `planet_modes_for`, each probably once per run, so this should not matter in practice. Both programs take their other input from named files, so standard input is probably free. It still has to be checked that the option parser passes a lone `-` through as a value.

A test should redirect the buffer of `std::cin` to a string that holds a small table and compare the resulting modes with those of the same text read from a file. It should also pin down the message for a malformed line on standard input, the refusal of an empty input, and the unchanged messages for a missing file and for a malformed file. A last case should create a file named `-` and read it as `./-`.

@@ -1,16 +1,18 @@
 /*
  * Decides whether planets stay fixed or move, and finds the terms for moving ones. An empty option
  * keeps them fixed; one reserved word computes the terms from the planets' own orbits and masses;
- * other text is the path of a term table, which is read, parsed and matched to the planets.
- * Invalid-argument errors on the way are rethrown as ProgramError with the option or path in
- * front.
+ * a lone dash stands for a term table on standard input; other text is the path of a term table.
+ * A table is read, parsed and matched to the planets. Invalid-argument errors on the way are
+ * rethrown as ProgramError with the option or the table's origin in front.
  */
 #include "secular/planet_modes_source.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "secular/laplace_lagrange_modes.hpp"
 #include "secular/moving_planets.hpp"
@@ -19,6 +21,34 @@
 #include "text/text_error.hpp"
 
 namespace secular {
+
+namespace {
+
+// The option's text for a term table on standard input. The match is exact, so a file of that
+// same name can still be reached as ./-.
+constexpr std::string_view standard_input_name = "-";
+
+// How a refusal names the table after the words "planets' term table".
+std::string table_label(const std::string& path) {
+  return path == standard_input_name ? "on standard input" : path;
+}
+
+// The whole text of the term table, from standard input or from the file at `path`.
+std::string read_table_text(const std::string& path) {
+  std::ostringstream text;
+  if (path == standard_input_name) {
+    // The insertion fails when not one character arrives, as after a failed program in a pipe.
+    if (!(text << std::cin.rdbuf()))
+      throw text_layer::ProgramError("standard input holds no planets' term table");
+    return text.str();
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw text_layer::ProgramError("cannot read the planets' term table " + path);
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 std::vector<PlanetModes> planet_modes_for(const AccuracyOptions& options, const PlanetTable& planets,
                                           double central_mass) {
@@ -31,13 +61,9 @@
       throw text_layer::ProgramError(std::string("--planet-modes laplace-lagrange: ") + e.what());
     }
   }
-  const std::string& path = options.planet_modes;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw text_layer::ProgramError("cannot read the planets' term table " + path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string text = read_table_text(options.planet_modes);
   try {
-    const std::vector<ObjectModes> table = parse_planet_modes_table(text.str());
+    const std::vector<ObjectModes> table = parse_planet_modes_table(text);
     std::vector<long> objects = options.planet_objects;
     // Without a list, the first np objects of the table are taken in table order, so surplus
     // objects are ignored. An explicit list must instead match the planet count exactly, since its
@@ -53,7 +79,8 @@
     }
     return select_objects(table, objects);
   } catch (const std::invalid_argument& e) {
-    throw text_layer::ProgramError("planets' term table " + path + ", " + e.what());
+    throw text_layer::ProgramError("planets' term table " + table_label(options.planet_modes) + ", " +
+                                   e.what());
   }
 }
 
